The online access harness tests look for each expected log line anywhere in the output. A run that logs its steps in the wrong order, such as a local data result before the login, therefore passes as long as every text turns up. The script's steps should have to appear in the order the tests list them, both in the full run and in the run with a locally modified asset. A failure should tell a step that is missing from one that came too early. Lines with no fixed place among the steps must still be required, and other output between steps must stay allowed.

Both harness tests judge a run by its captured output. Each one loops over a list of expected lines and calls `Has`, which is a plain `text.find(part) != std::string::npos`. The comment above `Has` says what this means: a line may sit anywhere in the output, and the order between lines is not checked.

That is weak for this particular output. The expected lines tell a sequence: the status is 0 at once after connecting, then the user is online, then stored messages are collected, then local data is read, and so on. The lists in the tests already follow that sequence, so a reader naturally takes them for an ordered transcript, while the check treats them as a set.

Take an output of `ScriptLog> local 7` followed by `ScriptLog> online 7 ann`. Under the present loop, `Has` finds both texts and nothing fails, although the local data result stands before the login. With an ordered search, `ScriptLog> online 7 ann` is found first, the search goes on behind it, and `ScriptLog> local 7` is no longer found. The result is one problem, which reads: too early: "ScriptLog> local 7", expected after "ScriptLog> online 7 ann".

So I want a helper beside `Has`, called `StepProblems`, which takes the output and the list of steps. It searches for each step from the end of the one found last. Because it uses `find` from a position and does not compare neighbouring lines, anything may stand between two steps. That matters here, because the harness writes lines of its own into the same output, such as the replay line of the endpoint.

The helper returns a list of problems and does not stop at the first one. Today every absent line produces its own failure, and I do not want to lose that. When a step is not found, the starting position stays where it is and the next step is searched from there. For an output of `one` and `three` against the steps `one`, `two`, `three`, `four`, the result names `two` and `four` as missing, and `three` is still accepted.

A step that is not found behind the last one falls into one of two cases, and they call for different debugging. If `Has` finds it in the whole text, it was logged too early; otherwise it is missing. A too-early problem also names the step it should have followed. The remembered step cannot be empty in that case, because a text that exists but is not found from the current position means that an earlier step has already moved the position.

There is one consequence I accept. If a single step is logged very late, the search jumps to it, and the steps that really came before it are then reported as too early. With the output `two`, `three`, `one` and the steps `one`, `two`, `three`, the helper reports `two` and `three`, both expected after `one`. A longest-common-subsequence comparison would blame `one` alone, but that is far too much machinery for a test. The problem text names `one`, which is enough to find the culprit.

Not every line in the first test can go into the ordered list. The replay line comes from the endpoint and not from the script, so its place relative to the script's lines is not something this test should fix. The refusals by `SetLocalData` and `PostOfflineMessage` are probably raised in threads of their own, so the scheduler decides where their reports land. The locked-soup report is also an exception report and not a step the script logs, and I prefer not to rely on when such reports are written.

Those four lines stay required, in a second loop that uses `Has` exactly as today. No expectation disappears from the first test: 26 lines become ordered and four stay free. The exit code check before them and the check for an unresolved native link after them are unaffected.

The ordered list relies on the script logging its steps from one thread, in the sequence in which the test lists them. That is probably so, since each listed step builds on the one before it, but it has to be checked against the script's `Log` calls. If it holds, the order is fixed by the program and not by timing, so the stricter check brings no flakiness.

The test with the locally modified asset checks five lines: the two stored-message results, the empty collect, and the two inbox results. They are ordered too, and I want to anchor them by adding `ScriptLog> online 7 ann` in front and `ScriptLog> local 7` between the message and inbox results. The comment on that test says only the differing lines are checked because the rest is the same run, so these two should come out as in the first test. The comment has to change, because the list then also holds two lines that do not differ.

I considered tightening the match to whole lines as well, since a text such as `ScriptLog> posts 61 1` is also contained in a longer number. That would depend on exactly how the harness ends its log lines, which is a separate question from order. Keeping the substring match means a step accepted today is still accepted when it stands in its place.

The helper now decides whether the harness tests mean anything, so it deserves cases of its own that need no harness, daemon or service. Short strings are enough to pin down the rules: foreign lines between steps are fine, a step too early is named with its predecessor, a missing step does not hide later ones, a late step makes its followers too early, and a step listed twice must be logged twice. For the last rule, the output `same` against `same`, `same` gives one problem, while two such lines give none.

The change needs `<vector>` as an include, since the helper takes and returns vectors. The call sites can pass a braced list directly, and because the helper returns its vector by value, ranging over the result is safe. Each problem goes to `ADD_FAILURE` together with the whole output, so a failing run still prints everything it printed before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/ToolProcess.h"
 #include "config/tree/TDBContainerTag.h"
@@ -287,9 +288,69 @@
     onlinetest::ServicePortLock port_;
 };
 
-// Substring test: each expected line may sit anywhere in the output, so the order between lines is
-// not checked.
+// Substring test: the expected line may sit anywhere in the output. For lines with no fixed place;
+// StepProblems checks the order of the others.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What is wrong with the steps that the text should hold in the given order, one entry for each
+// step not found in its place; empty when all are. Each search starts behind the step found last,
+// so other lines may stand between two steps. A step that is not found leaves that starting
+// position as it was, so the steps after it are still looked for.
+std::vector<std::string> StepProblems(const std::string& text, const std::vector<std::string>& steps)
+{
+    std::vector<std::string> problems;
+    std::string last;
+    size_t from = 0;
+    for (const std::string& step : steps) {
+        const size_t at = text.find(step, from);
+        if (at != std::string::npos) {
+            from = at + step.size();
+            last = step;
+        } else if (Has(text, step)) {
+            problems.push_back("too early: \"" + step + "\", expected after \"" + last + "\"");
+        } else {
+            problems.push_back("missing: \"" + step + "\"");
+        }
+    }
+    return problems;
+}
+
+// The rules of StepProblems on short outputs, without a run of the harness.
+TEST(StepProblemsTest, OtherLinesMayStandBetweenSteps)
+{
+    const std::string out = "ScriptLog> one\nendpoint> note\nScriptLog> two\n";
+    EXPECT_TRUE(StepProblems(out, {"ScriptLog> one", "ScriptLog> two"}).empty());
+}
+
+TEST(StepProblemsTest, AStepTooEarlyIsNamedWithTheStepItShouldFollow)
+{
+    const std::string out = "ScriptLog> local 7\nScriptLog> online 7 ann\n";
+    const std::vector<std::string> expected = {
+        "too early: \"ScriptLog> local 7\", expected after \"ScriptLog> online 7 ann\"",
+    };
+    EXPECT_EQ(expected, StepProblems(out, {"ScriptLog> online 7 ann", "ScriptLog> local 7"}));
+}
+
+TEST(StepProblemsTest, AMissingStepDoesNotHideTheOnesAfterIt)
+{
+    const std::vector<std::string> expected = {"missing: \"two\"", "missing: \"four\""};
+    EXPECT_EQ(expected, StepProblems("one\nthree\n", {"one", "two", "three", "four"}));
+}
+
+TEST(StepProblemsTest, ALateStepMakesTheOnesAfterItTooEarly)
+{
+    const std::vector<std::string> expected = {
+        "too early: \"two\", expected after \"one\"",
+        "too early: \"three\", expected after \"one\"",
+    };
+    EXPECT_EQ(expected, StepProblems("two\nthree\none\n", {"one", "two", "three"}));
+}
+
+TEST(StepProblemsTest, AStepListedTwiceMustBeLoggedTwice)
+{
+    EXPECT_EQ(1u, StepProblems("same\n", {"same", "same"}).size());
+    EXPECT_TRUE(StepProblems("same\nsame\n", {"same", "same"}).empty());
+}
 
 TEST_F(OnlineAccessHarnessTest, LogsInPostsCollectsKeepsLocalDataAndOpensAGroup)
 {
@@ -300,9 +361,8 @@
     StoreMessages();
     const ProcessResult run = RunScript();
     EXPECT_EQ(0, run.exitCode) << run.out;
-    // Each line must appear somewhere. The replay line is logged by the harness's endpoint rather
-    // than by the script.
-    for (const char* line : {
+    // The steps the script logs from its one main thread, in the order in which it takes them.
+    for (const std::string& problem : StepProblems(run.out, {
              "ScriptLog> echo hello,world",
              "ScriptLog> token true true",
              "ScriptLog> one object true",
@@ -310,7 +370,6 @@
              "ScriptLog> early 0",
              "ScriptLog> status at once 0",
              "ScriptLog> online 7 ann",
-             "OnlineAccessClientEndpoint::AddClient> replaying stored message for <kuid:600001:1>",
              // Not locally modified: both senders are heard.
              "ScriptLog> stored 0 [dave] 0",
              "ScriptLog> second 0 [carl] 9",
@@ -328,12 +387,19 @@
              "ScriptLog> group collected 0 3",
              // Refused whole rather than sent or kept without what did not fit.
              "ScriptLog> uncarried posts 4 4",
-             "ScriptLog> OnlineAccess.SetLocalData> soup has a tag name too long or is nested too deep",
-             "ScriptLog> OnlineAccess.PostOfflineMessage> soup is nested too deep",
              "ScriptLog> local after 7",
              "ScriptLog> posts 61 1",
              "ScriptLog> after a second 0",
              "ScriptLog> after disconnect 3 1",
+         }))
+        ADD_FAILURE() << problem << "\n" << run.out;
+    // These must appear too, but have no fixed place among the steps. The replay line is logged by
+    // the harness's endpoint rather than by the script, and the others report calls that failed,
+    // the first two of them in threads of their own.
+    for (const char* line : {
+             "OnlineAccessClientEndpoint::AddClient> replaying stored message for <kuid:600001:1>",
+             "ScriptLog> OnlineAccess.SetLocalData> soup has a tag name too long or is nested too deep",
+             "ScriptLog> OnlineAccess.PostOfflineMessage> soup is nested too deep",
              "ScriptLog> OnlineAccess.GetLocalData> soup is locked",
          })
         EXPECT_TRUE(Has(run.out, line)) << line << "\n" << run.out;
@@ -352,8 +418,9 @@
     EXPECT_EQ(2u, userChanges);
 }
 
-// The same run with the asset marked locally modified and no inbox file. Only the lines that
-// differ are checked, not the exit code.
+// The same run with the asset marked locally modified and no inbox file. The lines that differ are
+// checked in their order, together with the login and the local data step that they stand around;
+// the exit code is not.
 TEST_F(OnlineAccessHarnessTest, ALocallyModifiedAssetHearsOnlyModifiedSenders)
 {
     onlinetest::OnlineStandInServer online(output_.Path() + "/record.jsonl");
@@ -365,9 +432,17 @@
     const ProcessResult run = RunScript();
     // Only carl's message arrives. The second collect returns 6 with the name cleared, while the
     // soup still holds 9 from carl.
-    for (const char* line : {"ScriptLog> stored 0 [carl] 9", "ScriptLog> second 6 [] 9", "ScriptLog> none 6 []",
-                             "ScriptLog> inbox 6 0", "ScriptLog> inbox empty 6 0"})
-        EXPECT_TRUE(Has(run.out, line)) << line << "\n" << run.out;
+    for (const std::string& problem : StepProblems(run.out, {
+             "ScriptLog> online 7 ann",
+             "ScriptLog> stored 0 [carl] 9",
+             "ScriptLog> second 6 [] 9",
+             "ScriptLog> none 6 []",
+             "ScriptLog> local 7",
+             // Without an inbox file both collects return 6 and leave the soup empty.
+             "ScriptLog> inbox 6 0",
+             "ScriptLog> inbox empty 6 0",
+         }))
+        ADD_FAILURE() << problem << "\n" << run.out;
 }
 
 }  // namespace
